The tests for `Amount` check products, quotients and `percentOf`, but no check covers the opposite direction: what percentage one figure is of another. `Amount::percentage` and `Amount::percentageOfUnits` could round twice, wrap or mishandle a zero divisor without any test failing. Please cover both functions. Pin down four kept decimals, one rounding with halves away from zero, negative figures, and zero for a zero divisor. Also cover results at and past the book limit, an operand that is already out of range, and totals that pass the limit although their percentage is an ordinary figure.

The arithmetic rows in `productAndQuotient_data` end with a quotient by zero and a rounding to whole, and the rows in `bookLimit_data` go from a quotient past the limit to the sticky cases. `Amount` also declares `percentage` and `percentageOfUnits`, which give a / b in hundredths. As far as I can tell, neither has a row here. The header promises specific things for them: the value is exact until one rounding, it is out of range only when the percentage itself is, and it is 0 when b is 0. A promise like that needs checks, because the obvious shortcuts break it in ways that look harmless.

The first shortcut is to divide, round to four decimals and multiply by 100. For 1 of 3 this gives 0.3333 and then 33.33, while the exact percentage to four decimals is 33.3333. The present rows accept either behaviour, since they never ask for this percentage. A row that expects "33.3333" accepts only the exact calculation, and a simple 1 of 4 row that expects "25" fixes the unit, so that a plain ratio of 0.25 also fails.

The second shortcut is to round to four decimals and then again to the decimals asked for. The input 0.0496 of 1000 shows the difference. The exact percentage is 0.00496, which to two decimals is 0.00. Rounded first to four decimals it becomes 0.0050, and a second rounding turns that into 0.01. The existing rows use the same technique for a product of three factors, so I follow that pattern, including a comment that explains the arithmetic.

Halves and signs need one combined case. For -1 of 800 the percentage is exactly -0.125, so two decimals must give -0.13. Rounding towards positive infinity or to the even digit would give -0.12, so this single row tells the wanted rule apart from both. Division by zero is the remaining ordinary edge, and there the expected money text is "0.00", just as it is for `quotient`.

I considered a separate test function for `percentage`, but its results fit the two existing tables without any new columns. The ordinary cases belong beside the quotients, because that table already compares one result text with one expected text. The limit cases belong in `bookLimit_data`, where `limit`, `past` and `out` are already defined and where each result is also checked through `isOutOfRange`. This keeps the additions small and puts each rule where a reader would look for it.

At the limit, three values are useful. The limit as a percentage of itself is 100. The limit of 100 is 99999999999.99 percent, which is exactly the largest allowed figure and must stay one. The limit of 99.99 has a ratio of about 10^9, well inside the range, but its percentage is about 1.0001 × 10^11 and therefore past the limit. That last row catches a range check made on the ratio before the multiplication by 100.

An operand that is already out of range also needs a row. The header stores that state as the smallest `qint64`. If `percentage` took this value for an ordinary number of units and divided it by the limit, the result would be roughly -922337 percent, which lies inside the range and looks like a real figure. Using `limit` as the divisor is therefore deliberate: with a divisor of 1 the wrong calculation would overflow the limit anyway, and the row would prove nothing. I leave out an out-of-range dividend over zero, because the header does not say which of the two rules wins.

`percentageOfUnits` deserves its own table, since its inputs are wide ten-thousandths rather than `Amount` values. Its purpose is to compare sums that pass the book limit themselves. Three limits of four limits must give 75, although neither total could be held as an `Amount`. To show that the width is real, 20000 limits of 80000 limits must give 25: the smaller total is about 2 × 10^19, more than a `qint64` holds, so any narrowing would spoil it.

That table also repeats the basic rules through this second entry point: 10000 of 30000 units gives 33.3333, -1 of 800 units to two decimals gives -0.13, and a zero divisor gives 0. Twice the limit as a percentage of one whole is about 2 × 10^13, so that result must be out of range. I compute the results while building the rows, as the existing tables do, because it avoids sending `__int128` values through test columns.

The description at the top says that products and quotients round once, and the comment above `bookLimit_data` speaks of sums and products. Both should mention percentages as well, so that the prose matches what is checked. Nothing here changes an existing expectation. The expected values follow from the contract in the header, so a failing row would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks Amount, a decimal figure with ten-thousandths as its unit, against text, stored doubles
  * and database values, and against Module2's FormatMoney and FormatInt. The data rows fix its
  * rules: four decimals kept, with halves rounded away from zero. Money text has two decimals and
- * whole text none. Sums stay exact where doubles drift, and products and quotients round once.
- * Past the book limit a figure is out of range and stays so through every later operation.
+ * whole text none. Sums stay exact where doubles drift, and products, quotients and percentages
+ * round once. Past the book limit a figure is out of range and stays so through every later
+ * operation.
  */
 #include "amount.h"
 #include "fixture.h"
@@ -223,12 +224,47 @@
         QTest::newRow("by zero") << Amount::quotient(a("5"), a("0"), 2).toMoneyText() << "0.00";
         // Rounded to whole, -7.5 goes away from zero to -8.
         QTest::newRow("rounded to whole") << a("-7.5").rounded(0).toPlainText() << "-8";
+        QTest::newRow("percentage") << Amount::percentage(a("1"), a("4")).toPlainText() << "25";
+        // Rounding 1 / 3 to 0.3333 before taking hundredths would give 33.33.
+        QTest::newRow("percentage to four decimals") << Amount::percentage(a("1"), a("3")).toPlainText() << "33.3333";
+        // 0.0496 of 1000 is 0.00496 percent and gives 0.00; rounding to 0.0050 first would then
+        // give 0.01.
+        QTest::newRow("one rounding of a percentage")
+            << Amount::percentage(a("0.0496"), a("1000"), 2).toMoneyText() << "0.00";
+        // -1 of 800 is -0.125 percent, and the half goes away from zero.
+        QTest::newRow("negative half percentage") << Amount::percentage(a("-1"), a("800"), 2).toMoneyText() << "-0.13";
+        QTest::newRow("percentage of zero") << Amount::percentage(a("5"), a("0"), 2).toMoneyText() << "0.00";
     }
     void productAndQuotient()
     {
         QFETCH(QString, result);
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
+    }
+
+    // Percentages of figures given in ten-thousandths, which may pass the
+    // book limit themselves, as totals do.
+    void percentageOfUnits_data()
+    {
+        QTest::addColumn<Amount>("result");
+        QTest::addColumn<QString>("plain");
+        const __int128 limit = Amount::BookLimitUnits;
+        QTest::newRow("small figures") << Amount::percentageOfUnits(10000, 30000) << "33.3333";
+        QTest::newRow("negative half") << Amount::percentageOfUnits(-1, 800, 2) << "-0.13";
+        // Neither total is a figure of its own, yet their percentage is.
+        QTest::newRow("totals past the limit") << Amount::percentageOfUnits(limit * 3, limit * 4) << "75";
+        // 20000 limits are about 2 × 10^19 units, more than a 64-bit integer holds.
+        QTest::newRow("totals past 64 bits") << Amount::percentageOfUnits(limit * 20000, limit * 80000) << "25";
+        QTest::newRow("by zero") << Amount::percentageOfUnits(limit, 0) << "0";
+        // Twice the limit as a percentage of 1 is about 2 × 10^13.
+        QTest::newRow("percentage past the limit")
+            << Amount::percentageOfUnits(limit * 2, Amount::Scale) << Amount::outOfRangeText();
+    }
+    void percentageOfUnits()
+    {
+        QFETCH(Amount, result);
+        QFETCH(QString, plain);
+        QCOMPARE(result.toPlainText(), plain);
     }
 
     // A box's text against the box limit, or the book limit where named.
@@ -277,8 +313,8 @@
             QVERIFY(Amount::fromText(text).isOutOfRange());
     }
 
-    // Sums and products at the edges of the book limit; past it a figure is
-    // out of range, and stays so through whatever follows.
+    // Sums, products and percentages at the edges of the book limit; past it
+    // a figure is out of range, and stays so through whatever follows.
     void bookLimit_data()
     {
         QTest::addColumn<Amount>("result");
@@ -313,11 +349,16 @@
         QTest::newRow("percentage past the limit") << Amount::percentOf(a("1000000000"), a("1000"), a("1000"), 2) << out;
         // Dividing the limit by 0.5 doubles it.
         QTest::newRow("quotient past") << Amount::quotient(limit, a("0.5")) << out;
+        QTest::newRow("limit as a percentage of itself") << Amount::percentage(limit, limit) << "100";
+        QTest::newRow("percentage at the limit") << Amount::percentage(limit, a("100")) << "99999999999.99";
+        // The ratio is about 10^9 and in range, but the percentage is past the limit.
+        QTest::newRow("percentage past") << Amount::percentage(limit, a("99.99")) << out;
         // past - past would be 0, yet out of range stays out of range.
         QTest::newRow("sticky sum") << past - past << out;
         QTest::newRow("sticky negation") << -past << out;
         QTest::newRow("sticky product by zero") << Amount::product(past, Amount()) << out;
         QTest::newRow("sticky quotient") << Amount::quotient(Amount::whole(1), past) << out;
+        QTest::newRow("sticky percentage") << Amount::percentage(past, limit) << out;
         QTest::newRow("sticky rounding") << past.rounded(2) << out;
         // Rounded to whole, the limit becomes 100000000000, beyond the limit yet still shown as a
         // figure.
